The bitmap subtitle tests only ever paint one 2×2 rectangle per subtitle. Real bitmap subtitles often carry several regions of different sizes, and nothing checks that they all reach the canvas, that a refused one leaves its neighbours alone, or that a following subtitle does not keep the previous picture. The refused rectangles also miss one above the top edge and ones larger than the canvas. Please let these tests describe subtitles with several rectangles of any size, and cover those situations. The existing checks should stay as they are.

The bitmap subtitle tests build every subtitle by hand. Each one makes a `TRect`, puts its address into a one-element `rects` array, fills an `AVSubtitle` field by field with `num_rects` set to 1, and calls `sub2video_update`. The same block stands in `SubtitlePaintsItsRectanglesAndTimesTheCanvas` and in `IsLeftOutWithAWarning`, with only the times, the position and the rectangle type differing.

That shape limits what the tests can say. Although the first test speaks of rectangles in the plural, it hands over exactly one. An engine that painted only `rects[0]` and ignored the rest would satisfy both tests. DVD and DVB style subtitles commonly have more than one region, so this is ordinary input for the function rather than an exotic corner.

The second limit is in `TRect` itself. Its constructor sets `rect.w = rect.h = 2`, the pixel array holds four bytes and the line size is 2. Position and type can be chosen, but size cannot. The overflow cases therefore only exercise a small rectangle pushed across an edge, never one that begins inside the canvas and is simply too large for it.

The table of refused rectangles shows the effect. `RightEdge` is at x 7 with width 2, so it ends at 9 on a canvas 8 pixels wide. `BelowBottom` is at y 3 with height 2, so it ends at 5 on a canvas 4 pixels high. A bounds check that assumed a size of 2 instead of reading `rect.w` and `rect.h` would still refuse both. The table also has a negative x but no negative y, although a row above the canvas is just as much an invalid write.

I want a fixture method that shows a subtitle made of a list of rectangles at a given time, and I call it `Show`. It takes the `AVSubtitleRect` pointers in a vector, the time in microseconds and the two display times in milliseconds, and it derives `num_rects` from the vector. The vector is a by-value parameter, so the array behind `sub.rects` stays alive for the whole call to `sub2video_update`.

The alternative is to copy the hand-written block into each new test. That would work, but every new test would repeat eight lines of setup around the one or two that matter, and a `num_rects` that disagrees with the array is an easy mistake there. Since the two existing blocks have the same form, both can go through `Show` without changing what they pass: 2000000, 500 and 1500 in the first, and 0, 0 and 1000 in the second.

For the size, `TRect` gets two trailing constructor parameters that default to 2. The pixels move into a vector filled as a chequerboard, where pixel k has index `(k % w + k / w) & 1`. For the default size this yields 0, 1, 1, 0, which is exactly the content of the present array, so the colours that the first test expects at its rectangle still hold. The line size becomes `w`, because the rows are stored without padding.

`TRect` keeps pointers into itself, through the palette and through the pixel data, so it must not be copied while in use. That is already true of the present struct, whose `rect.data[0]` points at its own array. I construct each rectangle as a named local and pass only the address of its `rect`, which keeps this safe without further machinery.

Checking single pixels is not enough once several rectangles are involved, because a stray pixel elsewhere would go unseen. A second small helper, `Painted`, counts the canvas pixels that are not 0. Both default palette colours and the ones I choose in the tests are opaque, so every painted pixel counts, and a total that matches the areas shows that nothing else was touched.

The first new test paints a 2×2 rectangle at (0, 0) and a 3×3 one at (5, 1) with a palette of its own. The second ends at x 8 and y 4, so it touches the right and bottom edges without crossing them and pins down that the limits are inclusive. I expect 4 plus 9, that is 13 painted pixels, with the corner pixel (7, 3) in the second rectangle's first colour, since its offset inside the rectangle is (2, 2). Separate palettes also catch code that would use one rectangle's colours for all of them.

The next test shows one subtitle after another. The first starts at 1 second and lasts 3, the second starts at 2 seconds and lasts 1, so the second arrives while the first would still be on screen. The canvas should then hold only the second picture: (0, 0) is 0 again, 4 pixels are painted, and the times are 2000 and 3000 in the stream's millisecond time base. The present test already shows that an update without a subtitle clears the canvas. `TCustomFFmpeg` declares `sub2video_get_blank_frame`, which probably serves both paths, so the same result should follow when a new subtitle arrives.

The refused cases gain three entries. `NegativeY` sits at y -1 and mirrors `NegativeX`. `WiderThanCanvas` is 9×2 at the origin and `TallerThanCanvas` is 2×5 at the origin, so both have valid starting points and only their size is wrong. They expect the existing overflow warning, because they break the same rule. The new `w` and `h` members of `TBadRect` come last and default to 2, so the present entries keep their meaning unchanged.

A second parameterised test puts each refused rectangle between two valid ones, at (0, 0) and (6, 2). The engine's `sub2video_copy_rect` takes a single rectangle and returns nothing, so a refusal should concern only that rectangle, and the loop over the others probably just goes on. I expect the warning together with both valid rectangles, 8 pixels in all. The refused rectangle gets an all-white palette. Without it, the text entry at (0, 0) could be painted over the first valid rectangle in identical colours and pass unnoticed.

No existing expectation is weakened. The first test still examines the same canvas, and the refused cases still check every one of the 32 pixels as well as the warning level. The program itself is not involved in this work, and the vector type already arrives through the shared test support header, so no further include is needed. What remains to be checked by running the suite is the engine's handling of the three new refused entries, although the behaviour they ask for is the one already demanded of their neighbours.

@@ -212,6 +212,24 @@
     ist_.st = nullptr;
     EngineTest::TearDown();
   }
+  // Paints one subtitle made of the rectangles: its time in microseconds, the start and end
+  // of its display in milliseconds after that.
+  void Show(std::vector<AVSubtitleRect*> rects, int64_t pts, uint32_t start, uint32_t end) {
+    AVSubtitle sub{};
+    sub.pts = pts;
+    sub.start_display_time = start;
+    sub.end_display_time = end;
+    sub.num_rects = static_cast<unsigned>(rects.size());
+    sub.rects = rects.data();
+    job_->sub2video_update(&ist_, &sub);
+  }
+  // How many pixels of the canvas are not clear.
+  int Painted() const {
+    int n = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) n += Pixel(x, y) != 0;
+    return n;
+  }
   uint32_t Pixel(int x, int y) const {
     const AVFrame* f = ist_.sub2video.frame;
     return reinterpret_cast<const uint32_t*>(f->data[0] + y * f->linesize[0])[x];
@@ -222,32 +240,27 @@
   TInputStream ist_;
 };
 
-// A 2×2 bitmap rectangle with a two-colour palette at (x, y).
+// A w×h bitmap rectangle at (x, y): a chequerboard of its palette's first two colours.
 struct TRect {
   AVSubtitleRect rect{};
-  uint8_t pixels[4] = {0, 1, 1, 0};
+  std::vector<uint8_t> pixels;
   uint32_t palette[256] = {0xff0000ffu, 0xff00ff00u};
-  TRect(int x, int y, AVSubtitleType type = SUBTITLE_BITMAP) {
+  TRect(int x, int y, AVSubtitleType type = SUBTITLE_BITMAP, int w = 2, int h = 2) {
+    for (int k = 0; k < w * h; ++k) pixels.push_back(uint8_t((k % w + k / w) & 1));
     rect.x = x;
     rect.y = y;
-    rect.w = rect.h = 2;
+    rect.w = w;
+    rect.h = h;
     rect.type = type;
-    rect.data[0] = pixels;
-    rect.linesize[0] = 2;
+    rect.data[0] = pixels.data();
+    rect.linesize[0] = w;
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
   }
 };
 
 TEST_F(Sub2VideoTest, SubtitlePaintsItsRectanglesAndTimesTheCanvas) {
   TRect r(3, 1);
-  AVSubtitleRect* rects[] = {&r.rect};
-  AVSubtitle sub{};
-  sub.pts = 2000000;  // microseconds
-  sub.start_display_time = 500;
-  sub.end_display_time = 1500;
-  sub.num_rects = 1;
-  sub.rects = rects;
-  job_->sub2video_update(&ist_, &sub);
+  Show({&r.rect}, 2000000, 500, 1500);
   const AVFrame* f = ist_.sub2video.frame;
   ASSERT_TRUE(f->data[0]);
   EXPECT_EQ(f->format, AV_PIX_FMT_BGRA);
@@ -268,17 +281,47 @@
   EXPECT_EQ(Pixel(3, 1), 0u);
 }
 
+TEST_F(Sub2VideoTest, EveryRectangleOfASubtitleIsPainted) {
+  // Two regions with palettes of their own; the second just reaches the canvas's corner.
+  TRect top(0, 0), corner(5, 1, SUBTITLE_BITMAP, 3, 3);
+  corner.palette[0] = 0xffff0000u;
+  corner.palette[1] = 0xffffffffu;
+  Show({&top.rect, &corner.rect}, 0, 0, 1000);
+  EXPECT_EQ(Pixel(0, 0), 0xff0000ffu);
+  EXPECT_EQ(Pixel(1, 0), 0xff00ff00u);
+  EXPECT_EQ(Pixel(5, 1), 0xffff0000u);
+  EXPECT_EQ(Pixel(6, 1), 0xffffffffu);
+  EXPECT_EQ(Pixel(7, 3), 0xffff0000u);
+  EXPECT_EQ(Painted(), 4 + 9);
+}
+
+TEST_F(Sub2VideoTest, NextSubtitleStartsFromAClearCanvas) {
+  // The second subtitle comes while the first would still show.
+  TRect first(0, 0), second(4, 2);
+  Show({&first.rect}, 1000000, 0, 3000);
+  Show({&second.rect}, 2000000, 0, 1000);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixel(4, 2), 0xff0000ffu);
+  EXPECT_EQ(Painted(), 4);
+  EXPECT_EQ(ist_.sub2video.frame->pts, 2000);
+  EXPECT_EQ(ist_.sub2video.end_pts, 3000);
+}
+
 struct TBadRect {
   const char* name;
   int x, y;
   AVSubtitleType type;
   const char* warning;
+  int w = 2, h = 2;
 };
 
 const TBadRect kBadRects[] = {
     {"RightEdge", 7, 0, SUBTITLE_BITMAP, "sub2video: rectangle overflowing"},
     {"BelowBottom", 0, 3, SUBTITLE_BITMAP, "sub2video: rectangle overflowing"},
     {"NegativeX", -1, 0, SUBTITLE_BITMAP, "sub2video: rectangle overflowing"},
+    {"NegativeY", 0, -1, SUBTITLE_BITMAP, "sub2video: rectangle overflowing"},
+    {"WiderThanCanvas", 0, 0, SUBTITLE_BITMAP, "sub2video: rectangle overflowing", 9, 2},
+    {"TallerThanCanvas", 0, 0, SUBTITLE_BITMAP, "sub2video: rectangle overflowing", 2, 5},
     {"Text", 0, 0, SUBTITLE_ASS, "sub2video: non-bitmap subtitle"},
 };
 
@@ -286,19 +329,26 @@
 
 TEST_P(Sub2VideoBadRectTest, IsLeftOutWithAWarning) {
   const TBadRect& c = GetParam();
-  TRect r(c.x, c.y, c.type);
-  AVSubtitleRect* rects[] = {&r.rect};
-  AVSubtitle sub{};
-  sub.pts = 0;
-  sub.end_display_time = 1000;
-  sub.num_rects = 1;
-  sub.rects = rects;
-  job_->sub2video_update(&ist_, &sub);
+  TRect r(c.x, c.y, c.type, c.w, c.h);
+  Show({&r.rect}, 0, 0, 1000);
   EXPECT_TRUE(Logged(c.warning, llWarning, false));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_P(Sub2VideoBadRectTest, LeavesTheRectanglesAroundItPainted) {
+  const TBadRect& c = GetParam();
+  TRect before(0, 0), bad(c.x, c.y, c.type, c.w, c.h), after(6, 2);
+  bad.palette[0] = bad.palette[1] = 0xffffffffu;  // a trace of it would show
+  Show({&before.rect, &bad.rect, &after.rect}, 0, 0, 1000);
+  EXPECT_TRUE(Logged(c.warning, llWarning, false));
+  EXPECT_EQ(Pixel(0, 0), 0xff0000ffu);
+  EXPECT_EQ(Pixel(1, 0), 0xff00ff00u);
+  EXPECT_EQ(Pixel(6, 2), 0xff0000ffu);
+  EXPECT_EQ(Pixel(7, 2), 0xff00ff00u);
+  EXPECT_EQ(Painted(), 4 + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sub2VideoBadRectTest, ::testing::ValuesIn(kBadRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
